In the printer and scanner records, `json()` and `ausJSON` each spell out the full list of keys and members by hand. The two lists have to agree, but only a comment says so. If a field is added to just one of them, it is either lost on reading or makes a record reject its own output, and the compiler accepts both mistakes. For each record, a field's key and member should be stated once and serve both directions. The JSON that is written and the rules for what is accepted must stay exactly as they are.

`DruckerInfo::json()` builds its object with seven `emplace` calls, and `DruckerInfo::ausJSON` names the same seven keys again in a chain of `leseText`, `leseBool` and `leseListe` calls. `ScannerInfo` repeats the pattern with five keys. Each key therefore stands twice as a string literal, and each pairing of key and member is also made twice. The comment at the top admits the cost, because it tells the next person to add a new field in both directions.

The two ways of forgetting fail differently. A field that is only written shows up in the JSON, but `ausJSON` ignores it and returns a record with the default value. A field that is only read is worse, because the readers treat a missing key as failure and `ausJSON` then returns nothing for every object that `json()` produces. A misspelt key in one of the two lists has the same effect as the second case. The compiler cannot object to any of this, since both functions are valid on their own.

I want one listing per record that pairs each key with its member, and I want both directions to walk it. A function template suits this: `druckerFelder` and `scannerFelder` take the record and a callable, and they call it for each field joined by `&&`. The record type is a template parameter, so the same listing works on the const object in `json()` and on the mutable local in `ausJSON`.

The two callables are small structs. `Schreiber` holds the target object, emplaces the converted member under its key and always returns true, so writing visits every field. `Leser` holds the source object and returns whatever the typed reader reports. Because `&&` short-circuits, the first reader that fails ends the walk, just as the first true operand of the `||` chain does today. The order of the fields in the listings is the order that `ausJSON` uses now.

For the callables to be generic, the conversions have to be chosen by member type rather than by function name. I therefore turn `leseText`, `leseBool` and `leseListe` into overloads of one name, `lese`, and leave their bodies alone. On the writing side, `textListe` becomes the list overload of `alsWert`, next to two one-line overloads for text and bool. These helpers sit in the unnamed namespace, so no other file can depend on their old names.

I considered a constexpr table of keys and member pointers. The members have three different types, so it would need a tuple or a variant plus code to unpack it, which is more machinery than twelve fields justify. A macro listing would also work, but it reads worse and nothing in these lines uses that style. Keeping both lists and relying on a round-trip test is the weakest option, because such a test only notices a field forgotten in `ausJSON` if its record gives that field a value other than the default.

The overloads need one check. `alsWert(bool)` would also accept an `int` member through an implicit conversion and would write it as a boolean. The reading side prevents this from slipping through, because an `int` cannot bind to `bool&` and no other `lese` overload fits, so `ausJSON` would not compile. A field of a new type therefore forces its author to supply a proper conversion, and I say so in the comment at the top.

As an example, take a `DruckerInfo` with name "Lager", `duplex` true, the other flags false, `faecher` holding "Fach 1" and the other two lists empty. At present the seven `emplace` calls produce an object with "name" as the text "Lager", "duplex" as true, "faecher" as a list of one text and "formate" as an empty list. With the listing, `Schreiber` receives the same seven pairs and `alsWert` builds the same values. Empty lists are still written, because `Schreiber` never skips a member.

For the reading side, take a scanner object that has "id", "name", "einzug" and "duplex" but no "flachbett". Today the first four readers succeed, `leseBool` fails on the fifth key and `ausJSON` returns `std::nullopt`. With the listing, the first four calls of `Leser` return true, the fifth returns false, `scannerFelder` returns false and the result is again `std::nullopt`. If "einzug" were the text "ja" instead, the walk would stop at the third field with the same result.

Partial reads remain harmless. A list with a non-text entry can leave its member half filled, but that member belongs to the local record inside `ausJSON`, and a false result from the walk discards the whole record. Additional keys in the input stay ignored, because the listing only asks for the keys it names. The strictness towards missing keys also stays, so a future field will still cause older JSON without that key to be rejected. That is a decision for whoever adds the field, and I do not want to soften it here.

The comment at the top has to change, since its warning about adding a field in both directions would no longer be true. It should point to the two listings instead. The comments inside the two `ausJSON` functions still hold: the first failing reader ends the chain, defaults never replace a missing key, and a scanner without "flachbett" is rejected.

The existing tests already compare written text, check that both records survive the round trip and expect a scanner without "flachbett" to be rejected, so they cover what must not move. When a field is added later, a test should give it a value other than its default and check both the written key and the record read back. That would catch a listing that pairs a key with the wrong member, although a key exchanged with another of the same type only shows in the written text, because the round trip would cancel the mistake.

@@ -1,15 +1,20 @@
 /*
- * Converts the printer and scanner records to JSON objects and back. json() writes every field,
- * and ausJSON reads the same keys through small typed readers that report a missing key or a wrong
- * type as false. A new field therefore has to be added in both directions, or the record no longer
- * survives the round trip.
+ * Converts the printer and scanner records to JSON objects and back. The keys of each record stand
+ * once, in druckerFelder and scannerFelder, and both json() and ausJSON walk that listing. A new
+ * field is added there; a member type other than text, bool or text list also needs its own
+ * alsWert and lese. The readers report a missing key or a wrong type as false.
  */
 #include "QuenorKern/documents/GeraeteDaten.h"
 
 namespace pontivo {
 namespace {
 
-JSONWert textListe(const std::vector<std::string>& liste) {
+// One overload per member type, as for lese below.
+JSONWert alsWert(const std::string& text) { return JSONWert(text); }
+
+JSONWert alsWert(bool b) { return JSONWert(b); }
+
+JSONWert alsWert(const std::vector<std::string>& liste) {
   JSONWert::Liste l;
   l.reserve(liste.size());
   for (const auto& t : liste) l.emplace_back(t);
@@ -24,14 +29,14 @@
 }
 
 // The target stays untouched on failure.
-bool leseText(const JSONWert::Objekt& o, const char* schluessel, std::string& ziel) {
+bool lese(const JSONWert::Objekt& o, const char* schluessel, std::string& ziel) {
   const JSONWert* w = feld(o, schluessel);
   if (!w || !w->alsText()) return false;
   ziel = *w->alsText();
   return true;
 }
 
-bool leseBool(const JSONWert::Objekt& o, const char* schluessel, bool& ziel) {
+bool lese(const JSONWert::Objekt& o, const char* schluessel, bool& ziel) {
   const JSONWert* w = feld(o, schluessel);
   if (!w) return false;
   auto b = w->boolWert();
@@ -42,7 +47,7 @@
 
 // A non-string entry fails the whole list and leaves the target partly filled; ausJSON then
 // discards the record, so no half-read list gets out.
-bool leseListe(const JSONWert::Objekt& o, const char* schluessel, std::vector<std::string>& ziel) {
+bool lese(const JSONWert::Objekt& o, const char* schluessel, std::vector<std::string>& ziel) {
   const JSONWert* w = feld(o, schluessel);
   if (!w || !w->alsListe()) return false;
   ziel.clear();
@@ -53,17 +58,45 @@
   return true;
 }
 
+// The two directions in which a listing is walked. Each call gets a key and its member and returns
+// whether the walk goes on.
+struct Schreiber {
+  JSONWert::Objekt& ziel;
+  template <class T>
+  bool operator()(const char* schluessel, const T& teil) const {
+    ziel.emplace(schluessel, alsWert(teil));
+    return true;
+  }
+};
+
+struct Leser {
+  const JSONWert::Objekt& quelle;
+  template <class T>
+  bool operator()(const char* schluessel, T& teil) const {
+    return lese(quelle, schluessel, teil);
+  }
+};
+
+// The listings. Satz is the const record when writing and the mutable one when reading; the first
+// false ends the walk and is the result.
+template <class Satz, class Gang>
+bool druckerFelder(Satz& d, Gang gang) {
+  return gang("name", d.name) && gang("standard", d.standard) && gang("duplex", d.duplex) &&
+         gang("farbe", d.farbe) && gang("faecher", d.faecher) && gang("formate", d.formate) &&
+         gang("rohdruck", d.rohdruck);
+}
+
+template <class Satz, class Gang>
+bool scannerFelder(Satz& s, Gang gang) {
+  return gang("id", s.id) && gang("name", s.name) && gang("einzug", s.einzug) &&
+         gang("duplex", s.duplex) && gang("flachbett", s.flachbett);
+}
+
 }  // namespace
 
 JSONWert DruckerInfo::json() const {
   JSONWert::Objekt o;
-  o.emplace("name", JSONWert(name));
-  o.emplace("standard", JSONWert(standard));
-  o.emplace("duplex", JSONWert(duplex));
-  o.emplace("farbe", JSONWert(farbe));
-  o.emplace("faecher", textListe(faecher));
-  o.emplace("formate", textListe(formate));
-  o.emplace("rohdruck", textListe(rohdruck));
+  druckerFelder(*this, Schreiber{o});
   return JSONWert(std::move(o));
 }
 
@@ -73,21 +106,13 @@
   DruckerInfo d;
   // The first reader that fails ends the chain, and the defaults of DruckerInfo never stand in for
   // a missing key. Additional keys are ignored.
-  if (!leseText(*o, "name", d.name) || !leseBool(*o, "standard", d.standard) ||
-      !leseBool(*o, "duplex", d.duplex) || !leseBool(*o, "farbe", d.farbe) ||
-      !leseListe(*o, "faecher", d.faecher) || !leseListe(*o, "formate", d.formate) ||
-      !leseListe(*o, "rohdruck", d.rohdruck))
-    return std::nullopt;
+  if (!druckerFelder(d, Leser{*o})) return std::nullopt;
   return d;
 }
 
 JSONWert ScannerInfo::json() const {
   JSONWert::Objekt o;
-  o.emplace("id", JSONWert(id));
-  o.emplace("name", JSONWert(name));
-  o.emplace("einzug", JSONWert(einzug));
-  o.emplace("duplex", JSONWert(duplex));
-  o.emplace("flachbett", JSONWert(flachbett));
+  scannerFelder(*this, Schreiber{o});
   return JSONWert(std::move(o));
 }
 
@@ -97,10 +122,7 @@
   ScannerInfo s;
   // As strict as for printers: a scanner without "flachbett" is rejected, not taken as having
   // none.
-  if (!leseText(*o, "id", s.id) || !leseText(*o, "name", s.name) ||
-      !leseBool(*o, "einzug", s.einzug) || !leseBool(*o, "duplex", s.duplex) ||
-      !leseBool(*o, "flachbett", s.flachbett))
-    return std::nullopt;
+  if (!scannerFelder(s, Leser{*o})) return std::nullopt;
   return s;
 }
 
